The failure handling in `velmarro-convert` repeats itself. Messages that open with the program's name put that prefix together at each place. `Convert` pairs a file with its verb, name and recorded words by hand for every read or write failure, and ends each early failure with the same two statements. A small slip could report a schedule failure with the game log's words, or leave out what became of the schedule. Please remove this repetition so that each message form has one home. Every message, its order and the exit statuses must stay exactly as they are.

The messages I am concerned with share one shape: the program's name, a colon, a space and then a sentence. Today the caller builds that shape wherever it is needed, as `std::string(kProgram) + ": ..."` passed to `Say`. `SayCannot`, `SayScheduleUntouched`, `Convert`, `RunJob`, `Show` and `RunPlannedConversions` each contain at least one copy, and `RunJob` alone contains three.

The prefix is the mildest part of the problem. In `Convert`, five places report a failed file through `SayCannot`, and each one passes a verb, a display name, a code and `errors.WordsOf(...)`. Three of those arguments follow from which file failed: `RunFile::kGameLog` always goes with "read" and `game_log`, and `RunFile::kSchedule` always goes with "write" and `schedule`. Nothing ties them together, so a copied line with one argument left unchanged would compile and give a misleading message.

The third repetition is how an early failure ends. Four branches call `say_schedule_untouched()` and then `return false`. A new check placed before the writer opens would need both statements, and forgetting the first would leave the user without the line that says whether the old schedule survived.

I start with the prefix and give it a helper, `SayAsProgram`, which adds the name and the colon and hands the result to `Say`. I keep `Say` itself without a prefix, because the lines about a converted game log begin with the game log's name and not the program's. Adding the prefix inside `Say` would change those lines, so two functions are right here.

The refusals have a form of their own: "will not", a verb, a name, a colon and a reason. The three in `RunJob` and the one for the `-o` folder all fit it, if "make the folder" counts as the verb, which is how the neighbouring `SayCannot` call for the same folder already treats it. So `SayWillNot` takes a verb, a path and a reason. It stays separate from `SayCannot`, because a refusal has no error code and its text does not come from `FailureDetail`.

For the file failures I use a lambda inside `Convert`, `say_failure`, which takes the `RunFile` and the code and derives the verb, the name and the words. A free function would need the stream, the error state and both names as parameters, which brings back most of the argument list I want to shorten. The lambda captures them, just as the existing lambda there captures `job`, `schedule` and `job_plan`.

I considered going further and letting `say_failure` fetch the code itself with `errors.FailureOf(file)`. That would suit the check after `CheckFirstLine` and the two reports at the end, but the two `Open` calls report the code that `Open` returned. The returned code and the first recorded failure are probably the same number there, but that depends on the reader and the writer, and a refactoring of messages should not rely on it. Passing the code explicitly keeps every report on the value it uses now.

The early exit becomes `fail_untouched`, which says what became of the schedule and returns false, so a branch can end with `return fail_untouched();`. The condition inside it does not change: a standard stream or a name that stands for a stream still gets no such line. The final failure branch does not use it, because by then the question is whether the writer was replacing a file whole, and `replaces` answers that. Merging the two conditions would be a change of behaviour.

One comment also needs to move. "The schedule is not touched when the game log cannot be read" now stands above the lambda, although it describes the `reader.Open` branch, and the later "Nor when the file is not a game log" continues it. I put it directly above the open, so that the two sentences read as a pair again.

Take a run on `GL2019.TXT` with the schedule `GL2019.csv`, where neither file exists and `reader.Open` returns 53 with no special words recorded. The present branch calls `SayCannot` with "read", the name and 53, which gives "velmarro-convert: cannot read GL2019.TXT: the file does not exist (error 53)", then "velmarro-convert: no GL2019.csv was written", and returns false. With the new lines, `say_failure(RunFile::kGameLog, 53)` selects "read" and `game_log` and reaches the same `SayCannot`, and `fail_untouched()` prints the same second line and gives the same false.

For a refusal, take a game log named `COM1` whose `game_log_refusal` is "COM1 is a device name on Windows". The present code joins the prefix, "will not read ", the name, ": " and the reason. `SayWillNot(lines, "read", "COM1", ...)` builds "will not read COM1: COM1 is a device name on Windows", and `SayAsProgram` puts "velmarro-convert: " in front. The result is the same string, character for character.

Order matters where both files fail. The end of `Convert` reports the read failure before the write failure, and I keep two separate `if` statements in that order, so a run with both failures still prints both lines. The usage error needs similar care: its text holds a line break before "Try 'velmarro-convert --help' for more.", and it stays one message with the prefix on its first line only.

Every message still goes to the stream as one string ending in a newline, because the new helpers all end in `Say`. The intermediate strings are built in a slightly different order, so an allocation failure could strike at a different step. The existing test that runs `RunConvertCommand` out of memory and requires that nothing is thrown should be run for that reason.

No new behaviour needs a test, but the exact text is what could break by accident. A test should compare the whole error output for a missing game log, for a file that is not a game log, for a schedule that cannot be opened, for each kind of refusal in `RunJob`, for a refused folder and for a usage error. A case with "-" as the schedule and an unreadable game log should also pin that nothing is said about an untouched schedule. `RunConvertCommand` keeps its signature, so `main` and the existing tests are not affected.

@@ -77,10 +77,23 @@
   }
 }
 
+// Says a message that begins with the program's name:
+//   velmarro-convert: cannot write to standard output
+void SayAsProgram(std::ostream& err, const std::string& message) {
+  Say(err, std::string(kProgram) + ": " + message);
+}
+
 // velmarro-convert: cannot write 2019.csv: the disk is full (error 61)
 void SayCannot(std::ostream& err, const char* verb, const std::string& path, int code,
                const char* words) {
-  Say(err, std::string(kProgram) + ": cannot " + FailureDetail(verb, path, code, words));
+  SayAsProgram(err, "cannot " + FailureDetail(verb, path, code, words));
+}
+
+// What is refused before it is tried, and why:
+//   velmarro-convert: will not read COM1: COM1 is a device name on Windows
+void SayWillNot(std::ostream& err, const char* verb, const std::string& path,
+                const std::string& why) {
+  SayAsProgram(err, std::string("will not ") + verb + " " + path + ": " + why);
 }
 
 // What a failed job did to a schedule that is a file of its own (not a
@@ -88,7 +101,7 @@
 //   velmarro-convert: 2019.csv is left as it was
 //   velmarro-convert: no 2019.csv was written
 void SayScheduleUntouched(std::ostream& err, const std::string& schedule, bool existed) {
-  Say(err, std::string(kProgram) + ": " + ScheduleLeftDetail(schedule, existed));
+  SayAsProgram(err, ScheduleLeftDetail(schedule, existed));
 }
 
 bool Convert(const ConversionJob& job, const JobPlan& job_plan, std::optional<SeasonRange> seasons,
@@ -98,38 +111,42 @@
   ErrorState errors;
   // Other runs may read the game log at the same time; a writer may not.
   GameLogReader reader(errors, kReadBlockBytes, platform::ReadSharing::kWithReaders);
-  // The schedule is not touched when the game log cannot be read.
+  // Says that one of the job's two files failed with `code`: the game log is
+  // the one read, the schedule the one written.
+  const auto say_failure = [&](RunFile file, int code) {
+    const bool reading = file == RunFile::kGameLog;
+    SayCannot(err, reading ? "read" : "write", reading ? game_log : schedule, code,
+              errors.WordsOf(file));
+  };
   // A job that fails before its schedule is open leaves a file untouched;
-  // a stream is no file to speak of.
-  const auto say_schedule_untouched = [&] {
+  // a stream is no file to speak of. Returns false, what Convert returns then.
+  const auto fail_untouched = [&] {
     if (!IsStandardStream(job.schedule) && !platform::NamesStream(job.schedule)) {
       SayScheduleUntouched(err, schedule, job_plan.schedule_exists);
     }
+    return false;
   };
+  // The schedule is not touched when the game log cannot be read.
   if (int code = reader.Open(job.game_log); code != 0) {
-    SayCannot(err, "read", game_log, code, errors.WordsOf(RunFile::kGameLog));
-    say_schedule_untouched();
-    return false;
+    say_failure(RunFile::kGameLog, code);
+    return fail_untouched();
   }
   // Nor when the file is not a game log.
   const std::optional<std::string> not_a_game_log =
       CheckFirstLine(reader, job.game_log, job.schedule);
   if (std::optional<int> code = errors.FailureOf(RunFile::kGameLog)) {
-    SayCannot(err, "read", game_log, *code, errors.WordsOf(RunFile::kGameLog));
-    say_schedule_untouched();
-    return false;
+    say_failure(RunFile::kGameLog, *code);
+    return fail_untouched();
   }
   if (not_a_game_log) {
     // velmarro-convert: cannot read gl2019.zip: it is a zip archive, ...
-    Say(err, std::string(kProgram) + ": cannot read " + game_log + ": " + *not_a_game_log);
-    say_schedule_untouched();
-    return false;
+    SayAsProgram(err, "cannot read " + game_log + ": " + *not_a_game_log);
+    return fail_untouched();
   }
   ScheduleWriter writer(errors, kWriteBufferBytes, SchedulePlacement::kReplaceWhole);
   if (int code = writer.Open(job.schedule); code != 0) {
-    SayCannot(err, "write", schedule, code, errors.WordsOf(RunFile::kSchedule));
-    say_schedule_untouched();
-    return false;
+    say_failure(RunFile::kSchedule, code);
+    return fail_untouched();
   }
   const bool replaces = writer.ReplacesWhole();
   const ConversionCounts counts = ConvertGames(reader, writer, seasons);
@@ -138,12 +155,8 @@
 
   const std::optional<int> read_failure = errors.FailureOf(RunFile::kGameLog);
   const std::optional<int> write_failure = errors.FailureOf(RunFile::kSchedule);
-  if (read_failure) {
-    SayCannot(err, "read", game_log, *read_failure, errors.WordsOf(RunFile::kGameLog));
-  }
-  if (write_failure) {
-    SayCannot(err, "write", schedule, *write_failure, errors.WordsOf(RunFile::kSchedule));
-  }
+  if (read_failure) say_failure(RunFile::kGameLog, *read_failure);
+  if (write_failure) say_failure(RunFile::kSchedule, *write_failure);
   if (read_failure || write_failure) {
     if (replaces) SayScheduleUntouched(err, schedule, job_plan.schedule_exists);
     return false;
@@ -202,15 +215,13 @@
     //   velmarro-convert: will not write GL2019.TXT: it is one of the game
     //   logs to convert
     if (job_plan.game_log_refusal) {
-      Say(lines, std::string(kProgram) + ": will not read " + GameLogName(job.game_log) + ": " +
-                     *job_plan.game_log_refusal);
+      SayWillNot(lines, "read", GameLogName(job.game_log), *job_plan.game_log_refusal);
     } else if (job_plan.reads_stream_of) {
-      Say(lines, std::string(kProgram) + ": will not read " + GameLogName(job.game_log) +
-                     ": it can be read only once, and " +
+      SayWillNot(lines, "read", GameLogName(job.game_log),
+                 "it can be read only once, and " +
                      GameLogName(plan.jobs[*job_plan.reads_stream_of].game_log) + " reads it");
     } else if (job_plan.refusal) {
-      Say(lines, std::string(kProgram) + ": will not write " + ScheduleName(job.schedule) + ": " +
-                     *job_plan.refusal);
+      SayWillNot(lines, "write", ScheduleName(job.schedule), *job_plan.refusal);
     } else {
       outcome.converted = Convert(job, job_plan, plan.seasons, lines);
     }
@@ -227,7 +238,7 @@
   out << text;
   out.flush();
   if (out) return kExitConverted;
-  Say(err, std::string(kProgram) + ": cannot write to standard output");
+  SayAsProgram(err, "cannot write to standard output");
   return kExitSomeFailed;
 }
 
@@ -237,15 +248,14 @@
   if (std::optional<std::string> problem = ParseConvertArguments(args, plan)) {
     // velmarro-convert: option -o needs a folder
     // Try 'velmarro-convert --help' for more.
-    Say(err, std::string(kProgram) + ": " + *problem + "\nTry 'velmarro-convert --help' for more.");
+    SayAsProgram(err, *problem + "\nTry 'velmarro-convert --help' for more.");
     return kExitUsage;
   }
   if (plan.help) return Show(kConvertCommandUsage, out, err);
   if (plan.version) return Show(std::string(kProgram) + " " + VELMARRO_VERSION + "\n", out, err);
   if (plan.folder) {
     if (std::optional<std::string> refusal = FolderRefusal(*plan.folder)) {
-      Say(err, std::string(kProgram) + ": will not make the folder " + *plan.folder + ": " +
-                   *refusal);
+      SayWillNot(err, "make the folder", *plan.folder, *refusal);
       return kExitSomeFailed;
     }
     const platform::FileStatus made = platform::MakeFolders(*plan.folder);
